Dropping a `CancelRegistration` while its token is being cancelled does not stop the callback. It can still start, or still be running on the cancelling thread, after `reset()` or the destructor has returned, so an owner cannot safely free what the callback uses. Once a registration is dropped, its callback should not start any more, and if it is running on another thread, the drop should wait for it to finish. A callback that drops its own registration must not wait for itself. Dropping a registration should also be safe when the callback's captures hold a registration on the same token. Callback order and the public interface stay as they are.

I start with what `cancel` does today. Under `mutex` it sets `cancelled`, then swaps the whole `callbacks` vector into a local called `pending`. It releases the lock and calls every entry in `pending`. From the swap onwards the shared vector is empty, and the only record of what is still to run is a local variable on the cancelling thread's stack.

`unregister` knows nothing about that local. It locks `mutex`, erases entries with a matching id from `callbacks`, and returns. If the swap has already happened, there is nothing to erase, so it returns immediately, although the callback may be about to start or may be halfway through. `CancelRegistration::reset` then clears its members as if the job were done. The caller learns nothing, and a callback that captured a raw pointer or a reference can touch an object that is already destroyed.

A single-threaded example shows the first half of the problem. A token has two callbacks, with ids 1 and 2, and callback 1 resets the registration that holds id 2. Today both entries are in `pending` when callback 1 runs, `unregister(2)` finds an empty vector, and callback 2 runs anyway. Under the new behaviour, id 2 is still in the shared container while callback 1 runs, so `unregister(2)` removes it. The next look finds the container empty, and callback 2 does not run.

The second half needs two threads. Thread A cancels and is inside callback 1 when thread B resets the registration for id 1. Today B returns at once while A is still executing the callback. With the new code, B finds no entry for id 1, sees that `runningId` is 1 and that `cancellingThread` is not itself, and waits on `callbackFinished`. It returns after A has finished the callback and set `runningId` back to 0.

The cure for the first half is to stop taking all callbacks in one go. `cancel` still sets the flag and takes the children under the lock, but a helper, `runNextCallback`, then takes one callback at a time. Until its turn comes, a callback stays where `unregister` can find it. Each callback still runs outside the lock, so it remains free to register or unregister on the same token. The child states are still cancelled after the callbacks.

For the container I choose a `std::map` keyed by id. Taking from the front of a vector again and again would shift all the remaining entries each time. Ids come from `nextId++`, so the map's ascending order is the order of registration, which is the order the vector gives today. The map also offers `extract`, which hands over an entry without destroying it. `onCancel` only has to call `emplace` where it calls `emplace_back` now.

For the second half, one `runningId` and one `cancellingThread` per state are enough. The `exchange` on `cancelled` lets only the first `cancel` through, so a single thread ever runs the callbacks stored in a given state. The wait condition is that `runningId` differs from the id being dropped, not that it is 0. A waiter for id 1 can therefore leave even if the cancelling thread has already moved on to id 2 by the time it wakes.

The thread check matters because a callback may drop its own registration, directly or by destroying the object that owns it. Waiting there would be a deadlock of a thread with itself. If `unregister` runs on the cancelling thread, it returns without waiting. That is the one case in which the callback is still on the stack after the drop, and it cannot be avoided.

I considered leaving the timing alone and asking callers to guard themselves. Some already do: `PlaylistReader.cpp` captures a `std::weak_ptr` to its chunks. That helps with lifetime, but each caller has to remember it, and it does not prevent a late wake-up. Since the registration exists to tie a callback to a scope, the guarantee belongs here. It is also the behaviour that `std::stop_callback` gives in the standard library, so it should surprise few readers.

Where a callback is destroyed needs care too. Today `erase_if` destroys it while `mutex` is held, so if its captures own a registration on the same token, their destructor locks the same mutex again on the same thread. In the new `unregister`, the extracted node is declared before the lock, which means it is destroyed after the lock is released. After a run, `runNextCallback` destroys the callback before it clears `runningId`, so a thread that waited also knows that the captures are gone.

That leads to a change in `reset`. If the callback's captures own the object that contains this registration, unregistering can destroy the registration in the middle of its own `reset`. The present code writes `m_state` and `m_id` after the call, which would then be writes to a dead object. I take both values out first and touch no member afterwards. A nested `reset` then finds empty members and does nothing.

State lifetime needs attention as well. After the swap, the present `cancel` works only on locals, so a callback may destroy the last token without harm. The new loop goes back to `mutex` and `callbacks` after each callback, so the state has to outlive them. `CancelToken::cancel` therefore holds its own copy of the `shared_ptr` for the duration of the call. The loop over children already holds a locked pointer to each child while it cancels it.

The cost is that `reset`, the destructor and move assignment can now block for as long as a running callback takes. The header already says that callbacks should only post work, so the wait should be short. `Sleep.cpp`, for instance, only calls `wakeup->post()`. A caller that drops a registration while holding a lock the callback needs would deadlock, and that is worth checking at the other `onCancel` callers. The header also forbids callbacks to throw, and this now matters more, because an exception would leave `runningId` set.

Tests should pin down four things. A callback that resets a later registration keeps the later one from running, while the remaining callbacks still run in order. A reset from a second thread does not return until a callback held at a gate has been let go. A callback that resets its own registration completes without hanging. A callback that destroys the last token lets the remaining callbacks run safely, which is best checked under an address sanitizer as well.

@@ -1,16 +1,21 @@
 /*
  * Cooperative cancellation, where a token's shared state holds a flag, callbacks keyed by id and
- * weak links to child states. Cancelling sets the flag once, then runs the callbacks it took and
- * cancels each child still alive, both outside the lock. onCancel and child read the flag under
- * the same mutex that cancel holds while swapping, so each registration either lands before the
- * swap or sees the token cancelled and acts at once. A registration unregisters its id when reset
- * or destroyed, and does nothing once the state is gone.
+ * weak links to child states. Cancelling sets the flag once, then takes and runs the callbacks one
+ * at a time and cancels each child still alive, both outside the lock. onCancel and child read the
+ * flag under the same mutex that cancel holds while setting it, so each registration either lands
+ * before that or sees the token cancelled and acts at once. A registration unregisters its id when
+ * reset or destroyed, and does nothing once the state is gone. A callback that has not started by
+ * then never runs, and one running on another thread is waited for. Only a callback that drops its
+ * own registration is still running when the drop returns.
  */
 #include "NetKit/CancelToken.h"
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <map>
 #include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -21,37 +26,73 @@
 struct CancelState
 {
     std::mutex mutex;
+    // Notified after each callback that cancel has run, for threads waiting in unregister.
+    std::condition_variable callbackFinished;
     std::atomic<bool> cancelled{false};
     // Starts at 1, so an id of 0 marks a registration that holds no callback.
     quint64 nextId = 1;
-    std::vector<std::pair<quint64, std::function<void()>>> callbacks;
+    // Ordered by id, so cancel runs the callbacks in the order they were registered.
+    std::map<quint64, std::function<void()>> callbacks;
+    // The callback that cancel is running right now, or 0 when there is none.
+    quint64 runningId = 0;
+    // Set by the one cancel that takes effect; only this thread runs the callbacks above.
+    std::thread::id cancellingThread;
     // Weak, so a parent never keeps its children's state alive.
     std::vector<std::weak_ptr<CancelState>> children;
 
     void cancel()
     {
-        decltype(callbacks) pending;
         decltype(children) linked;
         {
             std::lock_guard lock(mutex);
             // The exchange turns a second cancel into a no-op, so each callback runs at most once.
             if (cancelled.exchange(true))
                 return;
-            pending.swap(callbacks);
+            cancellingThread = std::this_thread::get_id();
             linked.swap(children);
         }
-        // Outside the lock: a callback may register or unregister on this very token.
-        for (auto& [id, callback] : pending)
-            callback();
+        // One at a time, so a callback can still be unregistered until its turn comes.
+        while (runNextCallback()) {
+        }
         for (auto& weak : linked)
             if (auto child = weak.lock())
                 child->cancel();
     }
 
+    // Takes the oldest callback left and runs it. Returns false when there is none.
+    bool runNextCallback()
+    {
+        decltype(callbacks)::node_type taken;
+        {
+            std::lock_guard lock(mutex);
+            if (callbacks.empty())
+                return false;
+            taken = callbacks.extract(callbacks.begin());
+            runningId = taken.key();
+        }
+        // Outside the lock: a callback may register or unregister on this very token.
+        taken.mapped()();
+        // Destroyed before the callback counts as finished, so a waiting thread can rely on its
+        // captures being gone as well.
+        taken = {};
+        {
+            std::lock_guard lock(mutex);
+            runningId = 0;
+        }
+        callbackFinished.notify_all();
+        return true;
+    }
+
     void unregister(quint64 id)
     {
-        std::lock_guard lock(mutex);
-        std::erase_if(callbacks, [id](const auto& entry) { return entry.first == id; });
+        // Declared before the lock, so the callback is destroyed after the unlock: its captures
+        // may hold a registration on this very token.
+        decltype(callbacks)::node_type dropped;
+        std::unique_lock lock(mutex);
+        dropped = callbacks.extract(id);
+        // On the cancelling thread the callback is dropping itself and cannot wait for its own end.
+        if (dropped.empty() && cancellingThread != std::this_thread::get_id())
+            callbackFinished.wait(lock, [this, id] { return runningId != id; });
     }
 };
 
@@ -77,7 +118,8 @@
 CancelRegistration& CancelRegistration::operator=(CancelRegistration&& other) noexcept
 {
     if (this != &other) {
-        // Unregisters this registration's own callback before taking over the other's.
+        // Unregisters this registration's own callback, waiting for it if it is running on another
+        // thread, before taking over the other's.
         reset();
         m_state = std::move(other.m_state);
         m_id = std::exchange(other.m_id, 0);
@@ -92,10 +134,12 @@
 
 void CancelRegistration::reset()
 {
-    if (auto state = m_state.lock(); state && m_id != 0)
-        state->unregister(m_id);
-    m_state.reset();
-    m_id = 0;
+    // Emptied first: unregistering may destroy a callback whose captures own this registration,
+    // so no member may be touched afterwards.
+    const auto state = std::exchange(m_state, {}).lock();
+    const quint64 id = std::exchange(m_id, 0);
+    if (state && id != 0)
+        state->unregister(id);
 }
 
 CancelToken::CancelToken()
@@ -128,7 +172,9 @@
 
 void CancelToken::cancel() const
 {
-    m_state->cancel();
+    // The copy keeps the state alive between callbacks, even if one of them destroys this token.
+    const auto state = m_state;
+    state->cancel();
 }
 
 bool CancelToken::isCancelled() const noexcept
@@ -142,7 +188,7 @@
         std::lock_guard lock(m_state->mutex);
         if (!m_state->cancelled) {
             const quint64 id = m_state->nextId++;
-            m_state->callbacks.emplace_back(id, std::move(callback));
+            m_state->callbacks.emplace(id, std::move(callback));
             return CancelRegistration(m_state, id);
         }
     }
